In the portal request helpers, the three blocking calls to the desktop portal each spell out the same bus name, call flags and timeout conversion. The version lookup, the request and the session close release their replies by hand. A request also has to take its Response subscription down separately on the failed-call path and after the wait, although that subscription points at a local variable. Please put the shared call setup in one place and tie these releases to scope, so that a new return cannot miss one. Results, error texts and timeouts must stay the same.

The awkward part is `request`. It puts an `Answer` on the stack and gives its address to `g_dbus_connection_signal_subscribe`, then gives the address of the local `late` to a timeout source. Both pointers are held by GLib, so both registrations must be gone before the function's frame is.

Today that is kept true by hand. If the method call fails, the code unsubscribes and returns. If the call succeeds, the code destroys the timer, drops its reference and unsubscribes after the loop. Both places are correct, but anyone who adds a return between them has to remember the rule.

One way out is not covered at all. `gone` is a `std::function` called inside the wait loop, and nothing in its type forbids throwing. If it did throw, the stack would unwind past the cleanup after the loop, and the connection would keep a callback aimed at a dead `Answer`. I don't know of a caller whose `gone` throws, and probably none does, but destructors cover this case at no extra cost.

The second awkwardness is repetition. `interface_version`, `request` and `close_session` each call `g_dbus_connection_call_sync` with `kName`, `G_DBUS_CALL_FLAGS_NONE`, a null cancellable and a `static_cast<int>` of a millisecond count. What really differs is the object path, the interface, the method, the arguments, the expected reply type, the limit and whether an error is wanted. I make those the parameters of `call_portal` and keep the rest in its body. The error pointer defaults to null, because two of the three calls ignore the reason for a failure.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, behind the alias `Owned`. The deleter has an overload for `GVariant` and one for `GSource`. The source overload calls `g_source_destroy` before `g_source_unref`, as `request` does now, because dropping our reference alone would leave an attached source alive in the main context. GLib has its own `g_autoptr` macros, but their cleanup for a source only drops the reference, so the timer would still need a manual destroy.

The subscription is not a pointer but a connection plus an id, so it gets a class of its own. `Subscription` subscribes in its constructor, unsubscribes in its destructor and cannot be copied, since a copy would unsubscribe the same id twice. It borrows the connection without taking a reference, which is enough because `request` already relies on the caller's connection staying alive for the whole call.

Declaration order now carries the safety rule. Locals are destroyed in reverse order, so `answer` must be declared before `subscription`, and `late` before `timer`. Both orders already fit the natural flow of the function. I state the rule in comments, because someone tidying the declarations could otherwise break it without a compiler warning.

Cleanup moves slightly later. The unsubscribe and the timer's destruction now happen as the function returns, after the second call to `gone` and after the error text is built. That makes no difference to the result, because `request` does not turn `context` once the loop has ended, and the values being returned are settled by then. Subscribing still comes before the method call, so a Response sent right behind the reply is still caught.

The results dictionary needs care because its ownership crosses a boundary. `g_variant_get` writes a new reference through a raw `GVariant**`, so `on_response` receives it in a local and then hands it to the `Answer`. On success `request` must return `answer.results.release()`, not `get()`. Callers own what they receive and go on to use it, for example to read the session handle, so returning a pointer that the destructor also frees would be a use after free.

Take a Response with code 1 and a dictionary. Under the present lines the refusal branch checks `answer.results`, unrefs it, sets `*refused` when that pointer was given, and returns `permission_denied` with " (the user cancelled it)" in the text. Under the new lines the branch does the last two things, and the `Answer` frees the dictionary as it goes out of scope. With code 0 the caller receives the same dictionary reference in both versions, because `release` leaves the `Answer` empty.

Now take a method call that fails. Today `reply` is null, the subscription is removed, and the result is `unavailable` with the method name plus " failed" and the text from `take_error`. Afterwards the same error is returned and the subscription's destructor does the removal. When the call succeeds, the reply is a temporary in the `if` condition, so it is freed before the wait starts, just as it is now.

`interface_version` becomes simpler as well. A `version` property holding the uint32 4 gives 4 before and after. A property holding a string gives 0 today, through the initial value of `version`, and gives 0 afterwards through an early return. A null reply still gives `std::nullopt`. The early return is only comfortable because both the reply and the unpacked value now clean up after themselves. That difference between 0 and none matters, since the comment there says that version 0 still counts as having the interface.

`close_session` shrinks to one call whose returned holder is discarded, which frees the reply if there is one. A null argument tuple and a null reply type pass through `call_portal` unchanged, so the bus still sees the same `Close`. The early return for an empty handle stays in front of it.

Tests against a fake portal on a private bus should pin down the behaviour at the edges of `request`: a failed call, a refusal with code 1, a timeout, `gone` turning true, and a success whose results can still be read and unreffed after the function has returned. Running them under an address sanitizer would make the release on success, and a Response that arrives after a timeout, meaningful checks. For the version lookup, one case with a uint32 and one with another type are enough. The only new include is `<memory>`, and no signature that callers use changes.

@@ -9,8 +9,24 @@
  */
 #include "platform/linux/portal/portal_request.h"
 
+#include <memory>
+
 namespace kelo::platform::portal {
 namespace {
+
+// How an `Owned` lets go of what it holds. A source is destroyed as well as released, since an
+// attached one would otherwise live on in its main context.
+struct Release {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// Holds one GLib reference and drops it at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // ":1.42" becomes "1_42", as the portal names request objects.
 std::string sender_part(const char* unique_name) {
@@ -29,7 +45,7 @@
     // is set only together with `done`.
     bool done = false;
     guint32 code = 2;
-    GVariant* results = nullptr;
+    Owned<GVariant> results;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -39,9 +55,38 @@
     // reference already held.
     if (a->done) return;
     a->done = true;
-    // "@a{sv}" hands out a new reference to the dictionary, which `request` must release or pass
-    // on.
-    g_variant_get(params, "(u@a{sv})", &a->code, &a->results);
+    // "@a{sv}" hands out a new reference to the dictionary, which the Answer then owns.
+    GVariant* dictionary = nullptr;
+    g_variant_get(params, "(u@a{sv})", &a->code, &dictionary);
+    a->results.reset(dictionary);
+}
+
+// Lets the Response of the request at `path` fill `answer` for as long as this object lives. The
+// connection keeps a pointer to `answer`, which must therefore be declared before this object.
+class Subscription {
+public:
+    Subscription(GDBusConnection* conn, const std::string& path, Answer& answer)
+        : conn_(conn),
+          id_(g_dbus_connection_signal_subscribe(conn, kName, "org.freedesktop.portal.Request", "Response",
+                                                 path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 on_response, &answer, nullptr)) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(conn_, id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    GDBusConnection* conn_;
+    guint id_;
+};
+
+// One blocking method call on the portal's object at `path`, bounded by `limit`. Null when it
+// fails, with the reason in `error` when that is given.
+Owned<GVariant> call_portal(GDBusConnection* conn, const char* path, const char* interface,
+                            const char* method, GVariant* args, const GVariantType* reply_type,
+                            std::chrono::milliseconds limit, GError** error = nullptr) {
+    return Owned<GVariant>(g_dbus_connection_call_sync(conn, kName, path, interface, method, args, reply_type,
+                                                       G_DBUS_CALL_FLAGS_NONE,
+                                                       static_cast<int>(limit.count()), nullptr, error));
 }
 
 }  // namespace
@@ -92,20 +137,17 @@
                                           std::chrono::milliseconds answer) {
     // Any failure, a timeout included, comes back as none: callers cannot tell a slow portal from
     // one without the interface.
-    GVariant* reply = g_dbus_connection_call_sync(conn, kName, kPath, "org.freedesktop.DBus.Properties",
-                                                  "Get", g_variant_new("(ss)", interface, "version"),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  static_cast<int>(answer.count()), nullptr, nullptr);
+    const Owned<GVariant> reply =
+        call_portal(conn, kPath, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", interface, "version"), G_VARIANT_TYPE("(v)"), answer);
     if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // An answer of an unexpected type leaves version 0, which still counts as having the interface
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const Owned<GVariant> value(inner);
+    // An answer of an unexpected type gives version 0, which still counts as having the interface
     // in `has_interface`.
-    std::optional<unsigned> version = 0;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return version;
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return 0u;
+    return g_variant_get_uint32(value.get());
 }
 
 bool has_interface(const std::string& bus_address, const char* interface, std::chrono::milliseconds answer) {
@@ -126,25 +168,17 @@
     Answer answer;
     // Subscribed before the call, since the portal may send the Response right behind the method's
     // reply and a later subscription would miss it.
-    const guint sub = g_dbus_connection_signal_subscribe(
-        conn, kName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+    const Subscription subscription(conn, path, answer);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(conn, kName, kPath, interface, method, args,
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  static_cast<int>(call_limit.count()), nullptr, &error);
-    // No Response is waited for when the call itself fails. The subscription must still go first,
-    // because it points at `answer` on this stack.
-    if (!reply) {
-        g_dbus_connection_signal_unsubscribe(conn, sub);
+    // The reply only confirms that the portal took the request; the outcome comes with the signal.
+    // No Response is waited for when the call itself fails.
+    if (!call_portal(conn, kPath, interface, method, args, G_VARIANT_TYPE("(o)"), call_limit, &error))
         return fail(ErrorKind::unavailable, std::string(method) + " failed", take_error(error));
-    }
-    // The reply only confirms that the portal took the request; the outcome comes with the signal.
-    g_variant_unref(reply);
+    // The timer points at `late`, so it is declared after it and goes first on every way out.
     bool late = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    const Owned<GSource> timer(g_timeout_source_new(static_cast<guint>(limit.count())));
     g_source_set_callback(
-        timer,
+        timer.get(),
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -153,13 +187,8 @@
     // The iteration below blocks until some source is dispatched, so this timer is also what wakes
     // it when nothing else happens. `gone` is looked at only between dispatches, so whatever turns
     // it true has to wake `context` too.
-    g_source_attach(timer, context);
+    g_source_attach(timer.get(), context);
     while (!answer.done && !late && !gone()) g_main_context_iteration(context, TRUE);
-    // Timer and subscription hold pointers to `late` and `answer`, so both are removed before any
-    // return.
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_dbus_connection_signal_unsubscribe(conn, sub);
     // An answer that did arrive wins, even if the timer fired or the portal left in the same turn.
     if (!answer.done) {
         if (gone()) return fail(ErrorKind::unavailable, "the desktop's portal left the session bus");
@@ -170,22 +199,18 @@
     // Code 0 is success, 1 a cancel by the user; any other code is also treated as a refusal.
     // `refused` is set here alone, so a timeout or a vanished portal leaves it false.
     if (answer.code != 0) {
-        if (answer.results) g_variant_unref(answer.results);
         if (refused) *refused = true;
         return fail(ErrorKind::permission_denied, std::string("the desktop refused ") + method +
                                                       (answer.code == 1 ? " (the user cancelled it)" : ""));
     }
-    return answer.results;
+    return answer.results.release();
 }
 
 void close_session(GDBusConnection* conn, const std::string& handle, std::chrono::milliseconds limit) {
     if (handle.empty()) return;
     // The result does not matter to the caller: a session that is already gone just makes the call
     // fail, within `limit`.
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn, kName, handle.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    call_portal(conn, handle.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr, limit);
 }
 
 std::string session_handle(GVariant* results) {
